A skin picture can be named with backslashes or slashes, with or without a leading separator, and all of these reach the same file. `SkinImages` nevertheless treats each spelling as a separate picture. The file is decoded and held once per spelling, a prefetch under one spelling does not serve a lookup under another, and a release under one spelling leaves the other copy and the knob in memory. A look also gets worked out again when its normal picture is spelled differently. These spellings should count as one picture for lookup, prefetch and release, with the same pixels as today.

The picture names have two accepted forms, `"\main_normal.jpg"` and `"/main_normal.jpg"`, and `Resolve` already treats them alike. It turns backslashes into slashes and strips leading separators before joining the name to the directory. That knowledge stays inside `Resolve`, though. The maps in `Prefetch`, `PrefetchLook`, `Get`, `Look` and `Release` are all searched and filled with `name` exactly as the caller wrote it. So the file system sees one picture where the maps see several.

The simplest case is two calls to `Get`, first with `"\page_normal.png"` and then with `"/page_normal.png"`. Under the present lines the second call finds nothing in `cache_`, calls `DecodeNow`, and inserts a second entry with an equal stamp and equal pixels. For an 800 by 600 picture at four bytes per pixel, that is 1,920,000 bytes held twice. With a shared key, both calls find the entry `page_normal.png`, and the second returns the image that is already there.

Prefetching suffers more, because its purpose is to keep decoding off the calling thread. `Prefetch("/page_normal.png")` stores its future in `pending_` under that exact text. A following `Get("\page_normal.png")` passes its own spelling to `DecodeNow`, which therefore does not find the future and decodes the file again on the calling thread. The worker's result stays in `pending_` until someone uses or releases the other spelling. With one key, the lookup takes the result that was prepared for it.

Looks are the subtlest case, since a held look is valid only while its `normal_key` equals the `cacheKey()` of the normal picture. Suppose `Look("\page_down.png", "\page_normal.png")` is followed by the same look with `"/page_normal.png"`. Today the second call decodes a separate normal picture, whose `cacheKey()` differs, so the held look is rejected and worked out again. Going back to the first spelling rejects it once more. If both spellings lead to one normal picture, the key matches and the held look is returned.

`Release` has the mirrored problem. It erases only the entries under the given text, so a copy held under the other spelling survives. Its knob check compares `name` with `kKnobPicture`, which is written with a backslash. `Release("/moveRect.png")` therefore fails that comparison and leaves `knob_` and `knob_key_` untouched, although it names the same picture. The comparison has to be made on the shared spelling on both sides.

I want the rule for a name to exist in one place, so I move the conversion out of `Resolve` into a file-local function, `CommonName`, and let `Resolve` call it. If the maps had their own copy of the rule, the two could drift apart, and then two names might share an entry but point at different files. With one function, names with the same common spelling always resolve to the same path under a given directory.

Another way would be to key the maps by the full path that `Resolve` returns. I prefer the relative name, because the maps are declared with `std::string` keys and because `SetDirectory` already drops everything when the directory changes, so the directory would add nothing to the key. A comparator that ignores the difference between separators is another option, but it would change the declared map types and need the same rule written a second time as a character comparison.

The conversion belongs in the functions that callers use. `Prefetch`, `PrefetchLook`, `Get`, `Look` and `Release` each convert the name on entry and use the result for their map operations. `PrefetchLook` has two names and converts both, because it searches `cache_` for the normal picture itself and also hands that name to `NormalFor`. `Look` can pass `normal_name` straight to `Get`, which does its own conversion.

The private helpers need no change as long as they receive the converted name. `Get` passes it to `DecodeNow`, so a pending decode is found under the same key that `Prefetch` used. `PrefetchLook` passes it to `NormalFor`, which probably searches the maps with the name it is given. Since `CommonName` returns a name that is already in the common spelling unchanged, calling it again inside `Resolve` or `Prefetch` does no harm. I note the requirement in a comment at both calls, because it is easy to break later.

File access keeps its present meaning. For `"\main_normal.jpg"` the joined path is still `main_normal.jpg` under the directory, and an empty name or one made of separators still gives an empty relative part. Stamps are therefore taken from the same files as before, and a missing picture is still not queued by `Prefetch`. `main_window.cpp` calls `Resolve` directly for its mask picture, and it gets the same path as it does now.

The difference that a caller can notice concerns references. `Get` returns a reference into `cache_`, so two spellings now give the same object, and releasing either spelling ends the life of both references. Code that kept a reference under one spelling while releasing the other would be affected. The page pictures keep pointers to looks, but they take the names from one `names_` structure, so mixed spellings are unlikely there. I state the rule in the comment above `Get`.

The extra cost is one short string per call, plus a second one where `PrefetchLook` converts the normal name and where `Release` converts `kKnobPicture`. Each of these calls except `Release` already builds a string and a path in `Resolve` and asks the file system for a time and a size, so I expect the extra string to be insignificant. Where a name is inserted as a key, I move the converted string into `insert_or_assign`, and that happens after the last use of the string in each function.

I keep the rule exactly as wide as it is in `Resolve` today. Letter case is left alone, because whether two cases name one file depends on the file system. Repeated separators in the middle of a name are also left alone, so `"sub//x.png"` and `"sub/x.png"` remain separate entries, as they are now. Widening the rule would be a separate decision about which names are valid, and the two documented spellings do not need it.

Tests should pin down the shared entry and not just equal pixels, since pixels are already equal today. After `Get` under both spellings, the two `cacheKey()` values should match and `HeldBytes()` should not grow. A look requested with the normal picture in either spelling should keep the same held bytes and the same normal `cacheKey()`. Releasing `"/page_normal.png"` after loading `"\page_normal.png"` should bring the held bytes back to zero, and releasing `"/moveRect.png"` after `Knob()` should do the same.

@@ -5,7 +5,9 @@
  * only when it was started for the same stamp. Prefetch and PrefetchLook queue work through
  * OnWorker, and the following Get or Look takes the result; when nothing matching is pending, they
  * decode on the calling thread. Looks are also tied to their normal picture's cacheKey, so a newly
- * decoded normal picture makes every look over it be worked out again.
+ * decoded normal picture makes every look over it be worked out again. The maps are keyed by the
+ * common spelling of a name (see CommonName), so "\main_normal.jpg" and "/main_normal.jpg" lead to
+ * the same entry.
  */
 #include "ui/skin_images.h"
 
@@ -25,18 +27,29 @@
   ReleaseAll();
 }
 
-// Backslashes become slashes and leading separators are stripped, because joining an absolute path
-// with / would replace the directory. Example: "\main_normal.jpg" becomes "main_normal.jpg" under
-// `directory`.
+namespace {
+
+// The one spelling a picture is held under, however the caller wrote its name. Backslashes become
+// slashes and leading separators are stripped, so "\main_normal.jpg", "/main_normal.jpg" and
+// "main_normal.jpg" all give "main_normal.jpg". A name already spelled so comes back unchanged.
+std::string CommonName(std::string_view name) {
+  std::string common(name);
+  for (char& c : common) {
+    if (c == '\\') c = '/';
+  }
+  while (!common.empty() && common.front() == '/')
+    common.erase(0, 1);
+  return common;
+}
+
+}  // namespace
+
+// The common spelling has no leading separator, which matters here because joining an absolute
+// path with / would replace the directory. Example: "\main_normal.jpg" becomes "main_normal.jpg"
+// under `directory`.
 std::filesystem::path SkinImages::Resolve(const std::filesystem::path& directory,
                                           std::string_view name) {
-  std::string relative(name);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
-  while (!relative.empty() && relative.front() == '/')
-    relative.erase(0, 1);
-  return directory / relative;
+  return directory / CommonName(name);
 }
 
 QImage SkinImages::Decode(const std::filesystem::path& file) {
@@ -76,16 +89,18 @@
 }
 
 void SkinImages::Prefetch(std::string_view name) {
-  const Stamp stamp = StampOf(name);
+  // Queued under the common spelling, so the lookup finds it whichever way it spells the name.
+  std::string common = CommonName(name);
+  const Stamp stamp = StampOf(common);
   // Nothing is queued for a missing file; the later lookup gives a null image.
   if (!stamp.present) return;
-  const auto cached = cache_.find(name);
+  const auto cached = cache_.find(common);
   if (cached != cache_.end() && cached->second.stamp == stamp) return;
-  const auto pending = pending_.find(name);
+  const auto pending = pending_.find(common);
   if (pending != pending_.end() && pending->second.stamp == stamp) return;
-  const std::filesystem::path file = Resolve(directory_, name);
+  const std::filesystem::path file = Resolve(directory_, common);
   // insert_or_assign replaces a pending decode started for an older stamp.
-  pending_.insert_or_assign(std::string(name),
+  pending_.insert_or_assign(std::move(common),
                             PendingImage{stamp, OnWorker<QImage>([file] { return Decode(file); })});
 }
 
@@ -102,24 +117,27 @@
 }
 
 void SkinImages::PrefetchLook(std::string_view name, std::string_view normal_name) {
-  const Stamp stamp = StampOf(name);
+  std::string common = CommonName(name);
+  const std::string common_normal = CommonName(normal_name);
+  const Stamp stamp = StampOf(common);
   if (!stamp.present) return;
-  const auto cached = looks_.find(name);
-  const auto normal = cache_.find(normal_name);
+  const auto cached = looks_.find(common);
+  const auto normal = cache_.find(common_normal);
   // The held look still holds only while its own file is unchanged, the cached normal picture is
   // current, and that picture is the very image the look was worked out against.
   if (cached != looks_.end() && cached->second.stamp == stamp && normal != cache_.end() &&
-      normal->second.stamp == StampOf(normal_name) &&
+      normal->second.stamp == StampOf(common_normal) &&
       cached->second.normal_key == normal->second.image.cacheKey())
     return;
-  const auto pending = pending_looks_.find(name);
+  const auto pending = pending_looks_.find(common);
   if (pending != pending_looks_.end() && pending->second.stamp == stamp) return;
   // The normal picture is queued before the look, so the worker that waits for it never waits
-  // for work queued behind its own.
-  const std::shared_future<QImage> base = NormalFor(normal_name);
-  const std::filesystem::path file = Resolve(directory_, name);
+  // for work queued behind its own. NormalFor searches the maps with the name as given, so it
+  // needs the common spelling.
+  const std::shared_future<QImage> base = NormalFor(common_normal);
+  const std::filesystem::path file = Resolve(directory_, common);
   pending_looks_.insert_or_assign(
-      std::string(name), PendingLook{stamp, OnWorker<PrefetchedLook>([file, base] {
+      std::move(common), PendingLook{stamp, OnWorker<PrefetchedLook>([file, base] {
                                        PrefetchedLook look;
                                        // Blocks this worker until the normal picture's decode has
                                        // finished.
@@ -131,13 +149,16 @@
 }
 
 // Decodes on a miss or a changed stamp. The returned reference lives in cache_ and changes with
-// the next Get, Release or ReleaseAll of that name.
+// the next Get, Release or ReleaseAll of that picture, whichever spelling of its name is used:
+// the spellings that CommonName unites share one entry.
 const QImage& SkinImages::Get(std::string_view name) {
-  const Stamp stamp = StampOf(name);
-  auto it = cache_.find(name);
+  std::string common = CommonName(name);
+  const Stamp stamp = StampOf(common);
+  auto it = cache_.find(common);
   if (it == cache_.end() || it->second.stamp != stamp) {
-    QImage image = DecodeNow(name, stamp);
-    it = cache_.insert_or_assign(std::string(name), Cached{stamp, std::move(image)}).first;
+    // DecodeNow searches pending_ with the name as given, so it needs the common spelling.
+    QImage image = DecodeNow(common, stamp);
+    it = cache_.insert_or_assign(std::move(common), Cached{stamp, std::move(image)}).first;
   }
   return it->second.image;
 }
@@ -146,13 +167,14 @@
   // The normal picture comes first, because its cacheKey decides whether the held look, or a
   // prefetched one, still applies.
   const QImage& normal = Get(normal_name);
-  const Stamp stamp = StampOf(name);
-  auto it = looks_.find(name);
+  std::string common = CommonName(name);
+  const Stamp stamp = StampOf(common);
+  auto it = looks_.find(common);
   if (it != looks_.end() && it->second.stamp == stamp && it->second.normal_key == normal.cacheKey())
     return it->second.picture;
   StatePicture picture;
   bool ready = false;
-  const auto pending = pending_looks_.find(name);
+  const auto pending = pending_looks_.find(common);
   if (pending != pending_looks_.end()) {
     const PendingLook look = std::move(pending->second);
     pending_looks_.erase(pending);
@@ -166,9 +188,9 @@
     }
   }
   if (!ready)
-    picture = StatePicture(stamp.present ? Decode(Resolve(directory_, name)) : QImage(), normal);
+    picture = StatePicture(stamp.present ? Decode(Resolve(directory_, common)) : QImage(), normal);
   it = looks_
-           .insert_or_assign(std::string(name),
+           .insert_or_assign(std::move(common),
                              CachedLook{stamp, normal.cacheKey(), std::move(picture)})
            .first;
   return it->second.picture;
@@ -186,13 +208,15 @@
 }
 
 void SkinImages::Release(std::string_view name) {
-  if (auto it = cache_.find(name); it != cache_.end()) cache_.erase(it);
-  if (auto it = looks_.find(name); it != looks_.end()) looks_.erase(it);
+  const std::string common = CommonName(name);
+  if (auto it = cache_.find(common); it != cache_.end()) cache_.erase(it);
+  if (auto it = looks_.find(common); it != looks_.end()) looks_.erase(it);
   // A decode still running finishes on its worker; its result is dropped there.
-  if (auto it = pending_.find(name); it != pending_.end()) pending_.erase(it);
-  if (auto it = pending_looks_.find(name); it != pending_looks_.end()) pending_looks_.erase(it);
-  // The knob is derived from this picture, so releasing the name drops the knob as well.
-  if (name == kKnobPicture) {
+  if (auto it = pending_.find(common); it != pending_.end()) pending_.erase(it);
+  if (auto it = pending_looks_.find(common); it != pending_looks_.end()) pending_looks_.erase(it);
+  // The knob is derived from this picture, so releasing the picture drops the knob as well.
+  // kKnobPicture is written with a backslash, so both sides are compared in the common spelling.
+  if (common == CommonName(kKnobPicture)) {
     knob_ = QImage();
     knob_key_ = 0;
   }
